Destroying a prepared PostgreSQL statement can damage other work on the same connection. If another query is still being read, its remaining rows vanish and the read ends as though complete, so a report can be short without any error. If a bulk COPY is open, the COPY is aborted. In a failed transaction the cleanup is refused, and the prepared statement stays on the server until the session ends. Destroying a statement must leave a running read or COPY untouched, without pulling the remaining rows into memory, and its server-side name should still be freed later.

The fault is in `~PgStatement`. It calls `finishRun()` and `clearActive(this)`, and then, if the statement was prepared, sends `DEALLOCATE` through `PQexec`. The first two calls only settle the statement's own query. Nothing checks whether some other statement or a bulk writer is using the connection at that moment. Ordinary commands go through `freeConnection()` first, and the destructor is the one that does not.

That matters because of how `PQexec` behaves. Before it sends a command, libpq reads and discards every result still outstanding on the connection, and if a COPY FROM STDIN is open it ends that COPY with an error. For a query in single-row mode, the outstanding results are the rows the caller has not reached yet. The reader's next `PQgetResult` then returns null, which is also how a query ends normally, so nobody can tell the difference.

The easiest way to hit this is an innocent reassignment. Take `st = db.query(...)` where `st` already holds an older prepared statement and the new query yields 1000 rows. The right-hand side runs first, so the new query is active when the `unique_ptr` destroys the old statement. Under the present lines, the old destructor's `PQexec` swallows whatever is unread, and the loop probably sees just the one row that was fetched when the query started. With the new lines, the destructor finds the connection busy, sets the name aside, and the loop gets all 1000 rows.

The one-line remedy would be to call `freeConnection()` in the destructor, as other commands do. I don't want that. It calls `detach()` on the reading statement, which probably buffers the remaining rows, so a large result would land in memory merely because an unrelated statement went out of scope. It also does nothing for a COPY, since a bulk writer is not an active statement. `DEALLOCATE` is housekeeping and nobody waits for it, so it can be postponed instead.

So the connection takes over the name through `releaseStatement()`, and `dropReleased()` sends the `DEALLOCATE` only when `PQtransactionStatus` answers `PQTRANS_IDLE` or `PQTRANS_INTRANS`. libpq reports `PQTRANS_ACTIVE` both while a query has unread results and while a COPY is open, so one test covers both cases without extra bookkeeping. In the common case, where a statement is run once and destroyed on a quiet connection, the command still goes out straight from the destructor.

The same test settles the failed transaction. There the status is `PQTRANS_INERROR`, and the server refuses everything except ending the transaction or going back to a savepoint. Today the `DEALLOCATE` is sent anyway, its error is dropped by `PQclear`, and the prepared statement stays until the session closes. Now the name waits. A `ROLLBACK` itself still finds the transaction in error, so the name goes with the first command after it. On a broken connection the status is `PQTRANS_UNKNOWN` and nothing is sent, which is harmless because the session has gone.

Waiting names have to be picked up somewhere, and `freeConnection()` is the natural place: it runs before each command, and once it has detached the reader the connection can take another one. With an empty list the extra cost is a single check. Since a name can now outlive its `PgStatement`, it must not be handed out again in the meantime. `++m_serial` already guarantees that, and the comment in `prepare()` should say so. The status is checked again before each name, so if one `DEALLOCATE` fails inside a transaction, the rest stay queued rather than being sent in vain.

Tests need a real server. One should execute a prepared statement, start a query of several rows, destroy the first statement after one row, and expect every remaining row. A second should destroy a prepared statement between two `endRow()` calls and expect `finish()` to succeed with both rows stored. A third should destroy one in a failed transaction, roll back, run another command, and find the old name gone from `pg_prepared_statements`.

@@ -274,8 +274,9 @@
 
     std::unique_ptr<Statement> prepare(std::string_view sql) override
     {
-        // The serial grows with every prepare, keeping names unique. The server-side PREPARE waits
-        // until the first run (ensurePrepared).
+        // The serial grows with every prepare, keeping names unique, also against the names of
+        // destroyed statements that still wait in m_released. The server-side PREPARE waits until
+        // the first run (ensurePrepared).
         freeConnection();
         return std::make_unique<PgStatement>(*this, m_conn, sql, ++m_serial);
     }
@@ -299,7 +300,8 @@
     std::unique_ptr<BulkWriter> bulkWriter(std::string_view table, const std::vector<std::string>& columns) override
     {
         // The writer's constructor sends the COPY, and until its finish() the connection is in
-        // copy mode and takes no other command.
+        // copy mode and takes no other command. A statement destroyed meanwhile leaves its name in
+        // m_released, so the copy goes on.
         freeConnection();
         std::string sql = "COPY " + dialect().ident(table) + " (";
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -412,12 +414,36 @@
             m_active = nullptr;
             a->detach();
         }
+        dropReleased();
+    }
+    // Takes over the server-side name of a statement that is being destroyed. It is deallocated
+    // now if the connection is free, otherwise before a later command.
+    void releaseStatement(const std::string& name)
+    {
+        m_released.push_back(name);
+        dropReleased();
     }
 
 private:
+    // PQexec discards the unread rows of a running query and aborts an open COPY, and a failed
+    // transaction refuses DEALLOCATE. In all these states the names stay in the list.
+    void dropReleased()
+    {
+        while (!m_released.empty()) {
+            const auto st = PQtransactionStatus(m_conn);
+            if (st != PQTRANS_IDLE && st != PQTRANS_INTRANS)
+                return;
+            const std::string dealloc = "DEALLOCATE " + m_released.back();
+            m_released.pop_back();
+            PQclear(PQexec(m_conn, dealloc.c_str()));
+        }
+    }
+
     PGconn* m_conn = nullptr;
     int m_serial = 0;
     PgStatement* m_active = nullptr;
+    // Names of destroyed statements that the server still holds.
+    std::vector<std::string> m_released;
 };
 
 PgStatement::PgStatement(PgConnection& c, PGconn* conn, std::string_view sql, int serial)
@@ -435,17 +461,16 @@
     m_binary.assign(static_cast<size_t>(count), 0);
 }
 
-// Drains any running query first, because DEALLOCATE is another command on the same connection.
-// DEALLOCATE runs only when the server really prepared the statement.
+// Drains its own running query first, because DEALLOCATE is another command on the same connection.
+// Another statement may still be reading or a COPY may be open, so the connection decides when the
+// DEALLOCATE is sent. It is needed only when the server really prepared the statement.
 PgStatement::~PgStatement()
 {
     finishRun();
     m_connection.clearActive(this);
     PQclear(m_meta);
-    if (m_prepared) {
-        const std::string dealloc = "DEALLOCATE " + m_name;
-        PQclear(PQexec(m_conn, dealloc.c_str()));
-    }
+    if (m_prepared)
+        m_connection.releaseStatement(m_name);
 }
 
 void PgStatement::ensurePrepared()
